In screenshot mode the program ends with exit status 0 even when a BMP could not be written, for example because the directory in ZENTRO_SHOT does not exist or the disk is full. A script that takes screenshots then goes on with a missing or damaged file and has no sign that anything went wrong. The run should end with status 1 when saving any of its screenshots failed, including a failure while the file is being closed, and with 0 otherwise. A failed shot must still use up its index, so the run ends at the same frame as today.

The hook carries out a chain of steps that can each fail: building the name, asking for the renderer's output size, creating the surface, reading the pixels, opening the file and writing the BMP. Today each failure merely skips the steps after it. Nothing records that it happened, and the result of SDL_SaveBMP_RW is dropped altogether. When index + 1 reaches count, the hook calls std::exit(0) unconditionally, so a run that saved nothing looks the same to its parent process as a run that saved everything.

Take ZENTRO_SHOT set to "missing/f.bmp", where the directory missing does not exist, and count at 1. SDL_RWFromFile returns a null pointer at index 0, the save is skipped, the surface is freed, and since 0 + 1 >= 1 the program exits with 0. With the new lines the same null pointer makes the save return false, the failure is recorded, and the program exits at the same frame with 1.

With several shots the record has to outlive a single call, because the exit happens in the call for the last index. Suppose count is 3 and the save at index 1 fails while those at 0 and 2 succeed. Today that ends in status 0. A local result in the last call would also give 0, since index 2 is fine. I therefore put a failed flag in Shots next to done, where it stays set until the end, and this run exits with 1. The state lives in g_shots, and zt_sdl2_screenshot_reset assigns a fresh Shots, so the flag goes back to false together with the frame count and tests do not leak a failure into each other.

I move the saving into a helper, save_frame, that returns a bool. I could keep the nested block and set a variable in its innermost branch, but the hook would then mix frame counting with surface handling, and the one answer it needs would be buried several levels deep. In the helper, a failed size query or surface creation returns false straight away, and the remaining path frees the surface once before it returns. The name step stays in the hook, and a false answer from zt_sdl2_shot_name counts as a failure too, because no file results from it either.

Closing the file needs care. At present the last argument of SDL_SaveBMP_RW is 1, so SDL closes the file itself. File writes are usually buffered, so a full disk may show up only when the last bytes are flushed on close, and I do not want to rely on SDL_SaveBMP_RW passing that error on. I pass 0 and call SDL_RWclose myself, and a nonzero answer from it turns the result to false. The close runs whether or not the write succeeded, so the handle is still released after a failed write.

Ending the program at the first failure would be the other obvious design, but it goes against what the present comment states: a failed save uses up its index and the run ends at the same frame. That rule is useful, because the later shots may well succeed and the length of a run stays predictable. I keep it, so the exit status is the only difference a failure makes to the end of the run.

The timing inside a frame stays as it is. The pixels must be read before the frame is presented, and the hook is declared to run after drawing and before presenting, so calling the helper from the same place preserves that. The notes about the back buffer and about the output size in pixels move along with the code they explain. The description at the top of the file gains the two statuses, since a script author would look there.

A test should pin down three endings in a child process: a writable path exits with 0 and leaves a file, a path in a missing directory exits with 1, and a series with one unwritable name in the middle exits with 1 while its other files exist. The last one matters most, because it is the case that a status taken from the final shot alone would get wrong. A full disk is hard to stage portably, so I would leave the close check to review.

@@ -1,7 +1,8 @@
 // The screenshot mode: ZENTRO_SHOT names the file (or, with ZENTRO_SHOT_COUNT
 // above 1, the printf pattern of the files) that the main window's frames are
 // saved to as BMP, from the frame ZENTRO_SHOT_FRAMES on, every
-// ZENTRO_SHOT_STEP frames; after the last one the program ends.
+// ZENTRO_SHOT_STEP frames; after the last one the program ends, with status 1
+// when any of them could not be saved and 0 otherwise.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,7 @@
 struct Shots {
     long long frames = 0;
     bool done = false;
+    bool failed = false;  // a shot could not be saved; the exit status tells
 };
 
 Shots g_shots;
@@ -55,6 +57,27 @@
     return pattern[j] == 'd' ? j + 1 - i : 0;
 }
 
+// Saves the renderer's current frame as a BMP file; false when any step fails. Must run before the
+// frame is presented, since SDL leaves the back buffer's contents undefined afterwards.
+bool save_frame(SDL_Renderer* renderer, const char* path) {
+    int w = 0, h = 0;
+    // The renderer's output size is in pixels and can differ from the window's size on
+    // high-density displays.
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return false;
+    bool saved = false;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0) {
+        SDL_RWops* file = SDL_RWFromFile(path, "wb");
+        if (file != nullptr) {
+            saved = SDL_SaveBMP_RW(surface, file, 0) == 0;
+            // Closed here, not by SDL_SaveBMP_RW, so that a failed last flush is noticed.
+            if (SDL_RWclose(file) != 0) saved = false;
+        }
+    }
+    SDL_FreeSurface(surface);
+    return saved;
+}
 
 }  // namespace
 
@@ -114,31 +137,14 @@
     if (index > INT_MAX) return;
 
     char name[ZT_SDL2_SHOT_NAME_MAX + 1];
-    if (zt_sdl2_shot_name(pattern, static_cast<int>(index), static_cast<int>(count), name, sizeof name)) {
-        int w = 0, h = 0;
-        SDL_Surface* surface = nullptr;
-        // The renderer's output size is in pixels and can differ from the window's size on
-        // high-density displays.
-        if (SDL_GetRendererOutputSize(window->renderer, &w, &h) == 0) {
-            surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        }
-        if (surface != nullptr) {
-            // Must run before the frame is presented, since SDL leaves the back buffer's contents
-            // undefined afterwards.
-            if (SDL_RenderReadPixels(window->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                     surface->pitch) == 0) {
-                SDL_RWops* file = SDL_RWFromFile(name, "wb");
-                // The last argument makes SDL close the file, also when saving fails.
-                if (file != nullptr) SDL_SaveBMP_RW(surface, file, 1);
-            }
-            SDL_FreeSurface(surface);
-        }
+    if (!zt_sdl2_shot_name(pattern, static_cast<int>(index), static_cast<int>(count), name, sizeof name) ||
+        !save_frame(window->renderer, name)) {
+        g_shots.failed = true;
     }
-    // Outside the save's branch, so a failed save still uses up its index and the run ends at the
-    // same frame.
+    // A failed save still uses up its index, so the run ends at the same frame.
     if (index + 1 >= count) {
         g_shots.done = true;
         std::fflush(nullptr);
-        std::exit(0);
+        std::exit(g_shots.failed ? 1 : 0);
     }
 }
